The terminal tests try a failing run with one error only, so a key wait that begins once the screen is full would go unnoticed. Cover a run whose errors exceed a usual 25-row screen: it must end by itself and show every erroneous line.

The opening comment promises that a run with errors ends at once, with no key wait, even with standard input on the terminal. The error case just before CleanRunDoesNotWait ends by expecting "Проход:01   Ошибок:01", which is a single error. Its output is short, so it cannot reveal a program that prints a screenful and then waits for a key. That is a likely form of key wait for a console tool, and the promise should cover it.

I add a separate case instead of enlarging the one-error case, whose expected count of 01 would otherwise have to change. The helper run_on_terminal already takes any source bytes and reports hung, status and screen, so it can stay as it is. The source is thirty lines of the form "\tNOP 1 ;101" up to "\tNOP 1 ;130". Each erroneous line is echoed, so thirty echoes alone exceed 25 rows, before any error message is counted.

The test pins down three things: hung is false, the status is 1, and every source line appears with the marker before its operand. For the first line that means finding "\tNOP ▓1 ;101" on the screen, and for the last "\tNOP ▓1 ;130". A program that pauses after 25 rows fails on hung, and it also lacks the later echoes. A program that ends but drops lines fails only on the missing echoes, and the failure text names the number. With the present single error, both programs would pass.

The numbers start at 101 so that all have three digits. With 1 to 30, a search for ";1" would also succeed on ";10" and hide a missing line. I do not check the total in the summary, because this case is about the wait and the echoed lines. The skip for a machine without a pseudo-terminal is the same as in the neighbouring case, and the opening comment gains the new condition.

@@ -1,7 +1,8 @@
 // On a terminal with a UTF-8 locale the program's own texts are shown in
 // UTF-8 while source bytes pass through unchanged, but for the control bytes
 // that would drive the terminal; a run with errors ends at once, with no key
-// wait, even with standard input on the terminal.
+// wait, even with standard input on the terminal and more errors than fit on
+// one screen.
 #include <gtest/gtest.h>
 
 #ifdef TESTS_ON_WINDOWS
@@ -99,6 +100,22 @@
     EXPECT_NE(r.screen.find("Проход:01   Ошибок:01"), std::string::npos);
 }
 
+TEST(Terminal, ManyErrorsDoNotWaitAtAFullScreen) {
+    // Thirty erroneous lines take more than the 25 rows of a usual screen: the
+    // run neither stops there for a key nor leaves a line out. The numbers all
+    // have three digits, so that none is found within another.
+    std::string lines;
+    for (int n = 101; n <= 130; ++n) lines += "\tNOP 1 ;" + std::to_string(n) + "\r\n";
+    auto r = run_on_terminal(lines);
+    if (r.no_terminal) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    EXPECT_FALSE(r.hung) << r.screen;
+    EXPECT_EQ(r.status, 1);
+    for (int n = 101; n <= 130; ++n) {
+        EXPECT_NE(r.screen.find("\tNOP ▓1 ;" + std::to_string(n)), std::string::npos)
+            << "no echo of line " << n << "\n" << r.screen;
+    }
+}
+
 TEST(Terminal, CleanRunDoesNotWait) {
     auto r = run_on_terminal("\tNOP\r\n");
     if (r.no_terminal) GTEST_SKIP() << "no pseudo-terminal on this machine";
